Seating a piece on the box looks at the item under the mouse instead of the piece just seated. A disk that lands upright from a click elsewhere neither pulses nor locks, and seating an element can pulse something that is no piece. The box also goes on handling pieces after it has opened: a carried one still shows as its faded piece and can be seated, and Solve leaves a piece on the cursor.

The seated piece itself should pulse and, if a disk, lock. An open box should treat carried items as an ordinary room does and ignore clicks on its elements. Solve should take a carried piece too.

The seating code in ActionWithItemOnCursor calls Update on the placer and on the holes, empties the cursor, and then asks GetMouseOverItem which item to pulse. The local variables disk and element only say that something was seated. The item that is pulsed, and locked in the disk case, is whatever lies under the mouse at that moment. That is a guess about which piece was seated, and the guess can be wrong for both kinds.

For disks it is wrong by design, because a click seats a disk from anywhere on the screen. Take a disk whose rotation on the cursor is 0, seated by a click over an empty part of the room. GetMouseOverItem returns null, which the rotator does not manage, so the branch is skipped. The disk stands upright with no chime and no lock, and the player can drag it away from the right angle again.

For elements the test is weaker still: under only has to be non-null and pass CheckAngle, and any item with rotation 0 passes. An element has to be seated over its own place, but its picture is turned and may have a clear pixel at the click point. If the mouse then hits the cover, with rotation 0, the cover gets the pulse although the element may not be upright at all.

That second case has a worse consequence than a wrong animation. The pulse's items are part of the room's record, and the room refuses a record whose pulse names an item that is no piece. Animate leaves its item in the pulse's group, so a game saved after such a click probably cannot be loaded. Pulsing only real pieces closes off that source of bad saves; it does not repair one already written.

This is not frequent, but it is reachable in normal play. SetItemOnCursor turns the piece by a random angle, and the rotator snaps it to steps. With the default of 180 steps a step is 2 degrees, and CheckAngle accepts about 2.56 degrees either side, so three of the 180 positions count as upright. A room with fewer than 60 steps to a turn makes an upright landing more likely.

The piece is already known without the mouse. SetItemOnCursor finds it by the carried item's name, trying the element holes first and then the disk placer. I move that lookup into findCarriedPiece, which returns the piece with its rotator, and call it again in the click handler before Update runs and before the cursor is emptied. The piece shown on the cursor and the piece judged after the click then come from the same lookup.

I considered using the pointers that Update returns. The present code relies on them only being non-null, and whether they point to the piece, its target or the carried item would still have to be checked in those two classes. The lookup by name is already used as the source of the piece, since its result is what gets rotated and shown, so it is the safer base.

The rule for an upright piece is written out four times: for a seated disk, a seated element, a clicked element and a released disk. Each copy sets the peak, calls Animate and, for a disk, locks it. I put the decision in settlePiece, which accepts only pieces held by one of the two rotators, skips a disk that is already locked, and returns whether it pulsed the piece. FrameMove needs that result, because the line about turning is shown only when the released disk did not settle.

The choice of peak moves into Animate: a disk gets m_diskPeak, an element gets m_elementPeak, and any other item leaves the peak alone. Anyone calling the public Animate directly with a piece now gets the peak of its kind instead of the one set last. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change; settlePiece works through the public accessors and Animate.

The other half of the problem is a box that is already open. Solve pops the pieces the personage holds, but a piece not yet found can turn up later. Carried into this room, it is still mapped to its piece, which the fade has left at kClearWhite, so the cursor probably shows nothing. A click can still seat it, and if it is the last one, the player is told to turn the pieces of a box that has already opened.

So SetItemOnCursor and ActionWithItemOnCursor now do their special handling only while m_won is false. With m_won true, the carried item goes to the base with the shownItem and offset the caller passed, and the click ends with the base's own action. ActionWithoutItemOnCursor gets the same condition: after Solve the element rotator is disabled, yet clicking a turned element during the fade would still play m_clickSound without turning anything.

That makes a piece on the cursor during Solve matter more. It is not in the inventory, so PopItem does not reach it, and it could no longer be seated afterwards. ExecuteAllAccessibleActions now also compares the cursor item's name with m_pieceNames and empties the cursor on a match, the same call that seating uses. An item that belongs to another puzzle stays on the cursor, and the check does not depend on there being an inventory.

Loading needs one change of order. The base part of the record names the cursor item, and the base probably restores it through SetItemOnCursor, which now reads m_won. If m_won were still set from an open box while an unfinished game is being loaded, the carried piece would show as a plain item. I therefore assign m_won before CRoomBase::LoadSelf. By then all four parts have accepted their records, so a refused record still changes nothing. The stored format stays the same.

Tests should seat an upright disk with the mouse away from it and expect that disk in the pulse and locked, and seat a turned element while the mouse hits an upright cover and expect no pulse. A turned disk clicked and released should still show kTurnLine, while one released upright should pulse and lock. For an open box, a carried piece should show its own picture and not be seated, and Solve with a piece on the cursor should leave the cursor empty. Loading an unfinished game over an open box should again show the carried piece as a piece.

@@ -46,6 +46,35 @@
 bool buttonDownNow() {
     const aInputServer* input = aInputServer::GetInstance();
     return input != nullptr && input->isMouseButtonDownNow(0);
+}
+
+// The piece a carried item stands for and the rotator that turns it; both null when the item
+// stands for none.
+struct CarriedPiece {
+    CSpyItem* piece = nullptr;
+    cAutoRotator* rotator = nullptr;
+};
+
+// Elements are tried first, then disks.
+CarriedPiece findCarriedPiece(const CSpyItem* carried, cGroupOfCursorUnits& holes, cAutoRotator& elements,
+                              cAutoAddFromCursor& placer, cAutoRotator& disks) {
+    if (carried == nullptr) return {};
+    if (CSpyItem* element = holes.GetItemForCursor(carried->GetName())) return {element, &elements};
+    if (CSpyItem* disk = placer.GetItemForCursor(carried->GetName())) return {disk, &disks};
+    return {};
+}
+
+// For a piece just seated, clicked or let go: when it stands upright it pulses, and a disk is then
+// locked, so it can no longer be turned. A piece not upright, a disk already locked and an item
+// that is no piece of the box are left alone. True when the piece was pulsed.
+bool settlePiece(cChineseBoxPuzzleRoom& room, CSpyItem* piece) {
+    if (piece == nullptr || !cAutoRotator::CheckAngle(piece)) return false;
+    const bool isDisk = room.GetDiskRotator().Find(piece);
+    if (isDisk && !room.GetDiskRotator().IsEnabled(piece)) return false;
+    if (!isDisk && !room.GetElementRotator().Find(piece)) return false;
+    room.Animate(piece);
+    if (isDisk) cAutoRotator::EnableItem(piece, false);
+    return true;
 }
 
 }  // namespace
@@ -195,20 +224,17 @@
 // ---- play
 
 void cChineseBoxPuzzleRoom::SetItemOnCursor(CSpyItem* item, CSpyItem* shownItem, const D3DXVECTOR2* offset) {
-    if (m_usable && item != nullptr) {
-        // Elements are tried first, then disks. A carried item that names a piece shows as that
-        // piece, turned by a random angle between -2π and 2π and hung half its height below the
-        // cursor point.
-        cAutoRotator* rotator = &m_elementRotator;
-        CSpyItem* piece = m_elementHoles.GetItemForCursor(item->GetName());
-        if (piece == nullptr) {
-            rotator = &m_diskRotator;
-            piece = m_diskPlacer.GetItemForCursor(item->GetName());
-        }
-        if (piece != nullptr) {
-            rotator->Rotate(piece, a_randf(-cAutoRotator::kTwoPi, cAutoRotator::kTwoPi));
-            const D3DXVECTOR2 below(0, -static_cast<float>(piece->GetHeight()) / 2);
-            CRoomBase::SetItemOnCursor(item, piece, &below);
+    // The fade leaves the pieces of an open box clear, so there a carried item keeps the picture
+    // the caller gives it.
+    if (m_usable && !m_won) {
+        const CarriedPiece carried =
+            findCarriedPiece(item, m_elementHoles, m_elementRotator, m_diskPlacer, m_diskRotator);
+        // A carried item that names a piece shows as that piece, turned by a random angle between
+        // -2π and 2π and hung half its height below the cursor point.
+        if (carried.piece != nullptr) {
+            carried.rotator->Rotate(carried.piece, a_randf(-cAutoRotator::kTwoPi, cAutoRotator::kTwoPi));
+            const D3DXVECTOR2 below(0, -static_cast<float>(carried.piece->GetHeight()) / 2);
+            CRoomBase::SetItemOnCursor(item, carried.piece, &below);
             return;
         }
     }
@@ -217,31 +243,19 @@
 
 void cChineseBoxPuzzleRoom::ActionWithItemOnCursor(float dt) {
     CRoomBase::ActionWithItemOnCursor(dt);
-    if (!m_usable || !buttonDownNow()) return;
+    // An open box takes no more pieces.
+    if (!m_usable || m_won || !buttonDownNow()) return;
+    // Looked up while the item is still on the cursor. The item under the mouse would not do: a
+    // disk is seated by a click anywhere, and an element may be clear at the click point.
+    CSpyItem* seated =
+        findCarriedPiece(m_cursorItem, m_elementHoles, m_elementRotator, m_diskPlacer, m_diskRotator).piece;
     CSpyItem* disk = m_diskPlacer.Update(m_cursorItem, true);
     CSpyItem* element = m_elementHoles.Update(m_cursorItem, m_mouseOverItem);
     // A non-null result means the carried item was put in this click, so the cursor is emptied.
     if (disk == nullptr && element == nullptr) return;
     SetItemOnCursor(nullptr, nullptr, nullptr);
     m_putSound.Play();
-    if (disk != nullptr) {
-        CSpyItem* under = GetMouseOverItem();
-        // A disk seated already upright pulses and is disabled, so it can no longer be turned.
-        if (m_diskRotator.IsEnabled(under) && cAutoRotator::CheckAngle(under)) {
-            m_pulse.SetMaxZoom(m_diskPeak);
-            Animate(under);
-            cAutoRotator::EnableItem(under, false);
-        }
-    }
-    if (element != nullptr) {
-        CSpyItem* under = GetMouseOverItem();
-        // An element seated upright pulses; clicks on it are then ignored by
-        // ActionWithoutItemOnCursor.
-        if (under != nullptr && cAutoRotator::CheckAngle(under)) {
-            m_pulse.SetMaxZoom(m_elementPeak);
-            Animate(under);
-        }
-    }
+    settlePiece(*this, seated);
     // The last piece seated: what is left is to turn them, which nothing on
     // the box says.
     if (AllSeated() && !(m_diskRotator.CheckAngles() && m_elementRotator.CheckAngles())) ShowMessage(kTurnLine);
@@ -256,17 +270,15 @@
 
 void cChineseBoxPuzzleRoom::ActionWithoutItemOnCursor(float dt) {
     CRoomBase::ActionWithoutItemOnCursor(dt);
-    if (!m_usable || !buttonDownNow()) return;
+    // The elements of an open box no longer turn, so a click on one makes no sound either.
+    if (!m_usable || m_won || !buttonDownNow()) return;
     CSpyItem* item = m_mouseOverItem;
     // Only an element that is not yet upright turns on a click; it pulses if this click brought it
     // upright.
     if (item == nullptr || !m_elementRotator.Find(item) || cAutoRotator::CheckAngle(item)) return;
     m_elementRotator.UpdateRotatingOnClick(item);
     m_clickSound.Play();
-    if (cAutoRotator::CheckAngle(item)) {
-        m_pulse.SetMaxZoom(m_elementPeak);
-        Animate(item);
-    }
+    settlePiece(*this, item);
 }
 
 CRoomBase::STATE cChineseBoxPuzzleRoom::FrameMove(float dt, bool paused) {
@@ -282,12 +294,9 @@
         CSpyItem* released = m_diskRotator.Update(under);
         const aInputServer* input = aInputServer::GetInstance();
         // Released upright: the disk pulses and is locked.
-        if (input != nullptr && input->isMouseButtonUpNow(0) && released != nullptr &&
-            m_diskRotator.IsEnabled(released) && cAutoRotator::CheckAngle(released)) {
-            m_pulse.SetMaxZoom(m_diskPeak);
-            Animate(released);
-            cAutoRotator::EnableItem(released, false);
-        } else if (released != nullptr && released == m_pressedDisk && released->GetRotate() == m_pressedRotation) {
+        const bool settled = input != nullptr && input->isMouseButtonUpNow(0) && settlePiece(*this, released);
+        if (!settled && released != nullptr && released == m_pressedDisk &&
+            released->GetRotate() == m_pressedRotation) {
             // A click turns no disk: only a drag round its rim does.
             ShowMessage(kTurnLine);
         }
@@ -311,6 +320,11 @@
 }
 
 void cChineseBoxPuzzleRoom::Animate(CSpyItem* item) {
+    // Each kind of piece has its own peak; for any other item the last one stays.
+    if (m_diskRotator.Find(item))
+        m_pulse.SetMaxZoom(m_diskPeak);
+    else if (m_elementRotator.Find(item))
+        m_pulse.SetMaxZoom(m_elementPeak);
     // Only one piece pulses at a time: any running pulse is cleared and stopped before the new one
     // fires.
     m_pulse.Clear();
@@ -348,6 +362,11 @@
     // Without a personage there is no inventory to take the pieces from.
     if (CInventory* inventory = CurrentInventory())
         for (const std::string& name : m_pieceNames) inventory->PopItem(name);
+    // A piece on the cursor is out of the inventory, and the open box will not take it any more:
+    // it goes with the held ones.
+    if (m_cursorItem != nullptr &&
+        std::find(m_pieceNames.begin(), m_pieceNames.end(), m_cursorItem->GetName()) != m_pieceNames.end())
+        SetItemOnCursor(nullptr, nullptr, nullptr);
     OnGameVin();
     // FrameMove picks the open box once the fade is over.
     m_takeOpenBySolve = true;
@@ -431,6 +450,9 @@
         in.fail(m_name + ": the box's part of the record does not fit (" + probe.error() + ")");
         return;
     }
+    // Set before the base loads its cursor item: SetItemOnCursor shows a carried piece by whether
+    // the box is open.
+    m_won = record.won;
     // The base loads from the original reader, which is then moved to where the probe stopped,
     // past the box's part.
     CRoomBase::LoadSelf(system, in);
@@ -439,7 +461,6 @@
     m_elementRotator = elements;
     m_pulse = pulse;
     m_fade = fade;
-    m_won = record.won;
     // A pending pick after a Solve is not part of the record and is dropped.
     m_takeOpenBySolve = false;
 }
